The Visual Basic form preview drops much of what a form file says about its controls. Controls set to Visible = False still show, multi-line and password text boxes look like plain ones, and MultiSelect, TabStop and a label's BorderStyle are ignored. Scroll bars, horizontal and vertical lines, and drive, directory and file lists are only name placeholders, and controls inside a picture box vanish. The preview should show all of these as the form sets them, with a picture box's contents placed by its own scale. Previewing a single control should show it even if the form hides it.

The preview is only useful if it looks like the form at run time, and today it reads a small part of each control's property lines. `setStateProperty` knows `Value` for check boxes and option buttons, and `Text` for text boxes and combo boxes. Any other name falls through to its final `return false`. A control with `Visible = 0` is therefore drawn like its neighbours, which is worst on forms that stack alternative groups in the same spot.

Some settings matter earlier, when the item is made. `createControl` always calls `addTextField(20)` for a text box and `addListBox(1, false)` for a list box. A text box with `MultiLine = -1` gets a one-line field stretched to a tall rectangle, and a list with `MultiSelect = 1` lets the user pick only one entry. The form layer already offers `addTextArea`, the multiple-selection argument, `addScrollbar`, `setEchoChar`, `setItemVisible` and `setItemProps`, so the gap is in this builder and not in the layer below it.

The type chain in `createControl` also ends too early. After `ComboBox`, every type becomes a bordered label with the control's name. That is a fair answer for a third-party control, but scroll bars and the drive, directory and file lists have an obvious item to stand for them. The picture box is worse: the placeholder path never visits the control's children, so buttons and fields grouped inside one are missing from the preview without any sign.

I split the work by when a property is needed. `MultiLine` and `MultiSelect` decide which item is made, so `createControl` looks them up through `initValue` before it adds anything. `Visible`, `TabStop`, `BorderStyle` and `PasswordChar` can be applied to an existing item, so they belong in `setStateProperty`, beside `Value` and `Text`. The alternative is to make the plain item first and swap it when the property line turns up, but the form has no call to replace an item, and the result would depend on the order of the lines.

Both paths walk the same `init` method, and `applyInit` and `initValue` each carry their own copy of the loop that decides what counts as a property line. With creation now depending on `initValue` for more settings, the two must agree on that rule. I move the loop into one helper, `forEachProperty`, and let both use it. `initValue` still answers the last matching line, because each match overwrites `found`.

`Visible` goes through `truthOf`, so 0 and the word False both hide the item, while -1 and the word True show it. `TabStop` only acts when it is false, because `setItemProps` also takes the two growth flags and I do not want to touch them for controls that keep the default. When it does act, both growth flags become false. That should not matter for a form whose client size is known, since the preview then has a fixed size.

`PasswordChar` is applied only to a `FORM_TEXT_FIELD`. Visual Basic ignores it when `MultiLine` is true, and since such a box is now a `FORM_TEXT_AREA`, the kind check gives the same result with no extra test. An empty string leaves the field plain. With `PasswordChar = "*"` and `Text = "secret"`, the present lines show the word in clear. The new ones keep the same text in the item and set its echo character to `*`. The `Text` branch has to accept the text area as well, or a multi-line box would lose the text it shows now.

A line has no `Left` or `Width`; it is given by `X1`, `Y1`, `X2` and `Y2`. I read the four ends, scale them like any other coordinate and place a bordered label without text over the span, at least 1 dialog unit thick. Take a form 4400 twips wide and 2400 high with no scale of its own, so 200 by 100 dialog units, and a line with `X1 = 220`, `X2 = 4180` and both `Y` values 1200. Today it is a label reading something like `Line1`, which has no real position. Under the new lines its bounds are x 10, y 50, width 180 and height 1.

The two ends may come in either order, and a negative scale can mirror them, so the corner is the smaller scaled coordinate and the extent is measured from the smaller to the larger. A slanted line would turn into a box under this scheme, which would be misleading, so it keeps the named placeholder.

A picture box becomes an untitled frame only when it holds controls. An empty one keeps its placeholder, because a label with its name says more than a blank frame. Once it is a frame, `fillControl` visits its children as it does for any other frame. Their coordinates are measured in the picture box's own `ScaleWidth` and `ScaleHeight`, though, so reading them on the form's scale puts them in the wrong place as soon as the box uses pixels or a custom scale.

On the same form, consider a picture box with `Left = 440`, `Width = 2200` and `ScaleWidth = 100`, holding a button at `Left = 50`. The frame lands at x 20 with width 100. The present lines never create the button. The form's scale would put it at 50 × 200 / 4400 = 2, almost against the frame's edge, while the box's own scale gives 50 × 100 / 100 = 50, the middle, which is where the form has it. `fillControl` therefore saves the four client and scale members, sets them for the frame while its children are built, and restores them afterwards. Restoring matters because `finishForm` sizes the whole preview from the client members, and later controls on the form need the form's scale.

`enterScale` ignores a scale of 0, as the form does, and also an extent that is not positive or would overflow when turned back into twips. A frame that sets no scale changes nothing, so controls inside an ordinary `Frame` are placed as before. A scale that is not a constant is skipped through `isConstant`, the same test `applyAssignment` applies to every value.

Honouring `Visible` has one side effect to correct. When the preview is asked for a single control, hiding it would open an empty window. `build` therefore makes the item visible again after `createControl` in that branch. It is always the last item of the preview, since nested controls go into the frame's own form. Controls hidden inside it stay hidden, because the user asked for the container and not for them.

Tests should pin the item kinds for a multi-line text box, a scroll bar in each direction and a picture box with and without contents. They should also check `isItemVisible` for a hidden control, both in a whole form and previewed alone, and `getEchoChar` for a one-line and a multi-line password box. The bounds of the line and of the button in the scaled picture box are worth asserting with the numbers above, together with one control that follows the picture box, to prove that the form's scale returns. The builder's tests probably use mostly the older control types, whose branches are unchanged apart from the new look-ups.

@@ -1,6 +1,8 @@
 #include "codemodel/actions/VbFormActions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 
@@ -22,6 +24,58 @@
 template <class T>
 T* as(Object* object) {
     return object && T::s_class.isKindOf(object) ? static_cast<T*>(object) : nullptr;
+}
+
+// The size a text box asks for until its own property lines size it.
+constexpr int kTextColumns = 20;
+constexpr int kTextAreaRows = 4;
+
+// A value the preview can read: a string, a number, or a word kept as a
+// constant.
+bool isConstant(Object* value) { return as<ConstantIdentifierC>(value) || as<ConstantIntegerC>(value); }
+
+// Calls visit(name, value) for every property line of an "init" method: an
+// assignment whose left side is a plain name.
+template <class Visit>
+void forEachProperty(MethodC* init, Visit visit) {
+    for (int i = 0; i < init->getChildCount(); i++) {
+        auto* assignment = as<AssignmentExpressionC>(init->getChild(i));
+        auto* name = assignment ? as<IdentifierExpressionC>(assignment->m_left) : nullptr;
+        if (name && typeid(*name) == typeid(IdentifierExpressionC)) visit(name->m_name, assignment->m_right);
+    }
+}
+
+// Whether a control has controls of its own inside it.
+bool holdsControls(ClassC* cls) {
+    for (int i = 0; i < cls->getChildCount(); i++)
+        if (as<ClassC>(cls->getChild(i))) return true;
+    return false;
+}
+
+// The distance between two coordinates given in either order, at least 1;
+// it keeps the low 32 bits, as the scaled coordinates do.
+int extentOf(int a, int b) {
+    auto low = static_cast<uint32_t>(std::min(a, b));
+    auto high = static_cast<uint32_t>(std::max(a, b));
+    return std::max(1, static_cast<int>(high - low));
+}
+
+// The client area and scale that coordinates are read in, kept while a
+// container with a scale of its own is filled.
+struct ContentScale {
+    int clientWidth;
+    int clientHeight;
+    int scaleWidth;
+    int scaleHeight;
+};
+
+// Maps one direction of a container's contents onto its extent (in dialog
+// units) by its own scale. A scale of 0, or an extent that is empty or too
+// large to measure in twips, leaves the outer mapping.
+void enterScale(int ownScale, int extent, int twipsPerUnit, int& client, int& scale) {
+    if (ownScale == 0 || extent <= 0 || extent > INT32_MAX / twipsPerUnit) return;
+    client = extent * twipsPerUnit;
+    scale = ownScale;
 }
 
 }  // namespace
@@ -44,6 +98,9 @@
         if (!owner) return SmartObject<JFormContainer>();
         applyInit(nullptr, owner);
         createControl(control);
+        // The one control asked for shows even when the form hides it.
+        int item = m_preview->getItemCount() - 1;
+        if (item >= 0) m_preview->setItemVisible(item, true);
     }
     finishForm();
     return m_preview;
@@ -59,17 +116,12 @@
     if (!m_words || !cls) return;
     MethodC* init = cls->findMethod(m_words->get(VBWord::kInit));
     if (!init) return;
-    for (int i = 0; i < init->getChildCount(); i++) {
-        auto* assignment = as<AssignmentExpressionC>(init->getChild(i));
-        auto* name = assignment ? as<IdentifierExpressionC>(assignment->m_left) : nullptr;
-        if (name && typeid(*name) == typeid(IdentifierExpressionC)) applyAssignment(control, name->m_name, assignment->m_right);
-    }
-}
-
-// Only constant values are used: a string, a number, or a word kept as a
-// constant; expressions are skipped.
+    forEachProperty(init, [&](const Token& name, Object* value) { applyAssignment(control, name, value); });
+}
+
+// Only constant values are used; expressions are skipped.
 void VbFormBuilder::applyAssignment(Component* control, const Token& name, Object* value) {
-    if (!as<ConstantIdentifierC>(value) && !as<ConstantIntegerC>(value)) return;
+    if (!isConstant(value)) return;
     if (control) setControlProperty(control, name, value);
     else setFormProperty(name, value);
 }
@@ -130,20 +182,42 @@
     control->setBounds(bounds.m_x, bounds.m_y, bounds.m_nWidth, bounds.m_nHeight);
 }
 
-// What a check box, an option button, a text box or a combo box holds is
-// shown as the form sets it: a check box is checked by Value 1 (and by 2,
-// which Visual Basic draws as a grey check), an option button selected by
-// Value True, and a text box shows its Text. A combo's list lives in the
-// form's binary side file, so its Text stands as its one, selected entry.
+// What a control holds and how it behaves is shown as the form sets it.
+// Any control is hidden by Visible False and left out of the Tab order by
+// TabStop False; a label gets a border by a BorderStyle above 0.
+// A check box is checked by Value 1 (and by 2, which Visual Basic draws as
+// a grey check), an option button selected by Value True, and a text box
+// shows its Text. A text box of one line shows its PasswordChar for every
+// character; with several lines Visual Basic ignores that property, and so
+// does the preview. A combo's list lives in the form's binary side file, so
+// its Text stands as its one, selected entry.
 // Other controls keep what they show.
 bool VbFormBuilder::setStateProperty(Component* control, const Token& name, Object* value) {
     int item = m_form->getItemIndex(control);
-    int kind = item >= 0 ? m_form->getItemKind(item) : -1;
+    if (item < 0) return false;
+    int kind = m_form->getItemKind(item);
+    if (isNamed(name, "Visible")) {
+        m_form->setItemVisible(item, truthOf(value));
+        return true;
+    }
+    if (isNamed(name, "TabStop")) {
+        if (!truthOf(value)) m_form->setItemProps(item, false, false, false);
+        return true;
+    }
+    if (isNamed(name, "BorderStyle") && kind == FORM_LABEL) {
+        if (numberOf(value) > 0) m_form->setBorder(control);
+        return true;
+    }
+    if (isNamed(name, "PasswordChar") && kind == FORM_TEXT_FIELD) {
+        String echo = textOf(value);
+        if (echo.length() > 0) m_form->setEchoChar(item, static_cast<char>(echo.charAt(0)));
+        return true;
+    }
     if (isNamed(name, "Value") && (kind == FORM_CHECKBOX || kind == FORM_RADIO_BUTTON)) {
         m_form->setBoolean(item, kind == FORM_CHECKBOX ? numberOf(value) > 0 : truthOf(value));
         return true;
     }
-    if (isNamed(name, "Text") && kind == FORM_TEXT_FIELD) {
+    if (isNamed(name, "Text") && (kind == FORM_TEXT_FIELD || kind == FORM_TEXT_AREA)) {
         m_form->setText(item, textOf(value));
         return true;
     }
@@ -160,12 +234,10 @@
 Object* VbFormBuilder::initValue(ClassC* cls, const char* property) const {
     MethodC* init = m_words && cls ? cls->findMethod(m_words->get(VBWord::kInit)) : nullptr;
     Object* found = nullptr;
-    for (int i = 0; init && i < init->getChildCount(); i++) {
-        auto* assignment = as<AssignmentExpressionC>(init->getChild(i));
-        auto* name = assignment ? as<IdentifierExpressionC>(assignment->m_left) : nullptr;
-        if (name && typeid(*name) == typeid(IdentifierExpressionC) && isNamed(name->m_name, property))
-            found = assignment->m_right;
-    }
+    if (init)
+        forEachProperty(init, [&](const Token& name, Object* value) {
+            if (isNamed(name, property)) found = value;
+        });
     return found;
 }
 
@@ -199,7 +271,8 @@
 }
 
 // The client area in dialog units; the scale in the form's own units
-// (twips until ScaleWidth and ScaleHeight say otherwise).
+// (twips until ScaleWidth and ScaleHeight say otherwise). While a container
+// with a scale of its own is filled, both are the container's.
 int VbFormBuilder::referenceWidth() const { return m_clientWidth > 0 ? m_clientWidth / kTwipsPerUnitX : 1; }
 int VbFormBuilder::referenceHeight() const { return m_clientHeight > 0 ? m_clientHeight / kTwipsPerUnitY : 1; }
 int VbFormBuilder::scaleWidth() const {
@@ -229,23 +302,56 @@
     Token type = cls->m_baseClass;
     if (type.isGroupType() && type.getTokenGroup() && type.getTokenGroup()->size() > 0)
         type = type.getTokenGroup()->get(type.getTokenGroup()->size() - 1);
+    auto isSet = [&](const char* property) {
+        Object* value = initValue(cls, property);
+        return value && truthOf(value);
+    };
+    auto coordinate = [&](const char* property) {
+        Object* value = initValue(cls, property);
+        return isConstant(value) ? numberOf(value) : 0;
+    };
+    // A horizontal or vertical line is given by its two ends and shows as a
+    // thin border between them.
+    if (isNamed(type, "Line")) {
+        int x1 = coordinate("X1");
+        int y1 = coordinate("Y1");
+        int x2 = coordinate("X2");
+        int y2 = coordinate("Y2");
+        if (x1 == x2 || y1 == y2) {
+            Component* line = m_form->addLabel(String(), 0);
+            m_form->setBorder(line);
+            applyInit(line, cls);
+            int left = scaled(x1, referenceWidth(), scaleWidth());
+            int right = scaled(x2, referenceWidth(), scaleWidth());
+            int top = scaled(y1, referenceHeight(), scaleHeight());
+            int bottom = scaled(y2, referenceHeight(), scaleHeight());
+            line->setBounds(std::min(left, right), std::min(top, bottom), extentOf(left, right), extentOf(top, bottom));
+            return;
+        }
+    }
     Component* control = nullptr;
     if (isWord(type, VBWord::kCommandButton)) {
         int id = closingButtonId(cls);
         control = m_form->addButton(String(), id == IDOK, id);
     }
     else if (isWord(type, VBWord::kLabel)) control = m_form->addLabel(String(), 0);
-    else if (isWord(type, VBWord::kTextBox)) control = m_form->addTextField(20);
+    else if (isWord(type, VBWord::kTextBox))
+        control = isSet("MultiLine") ? m_form->addTextArea(kTextAreaRows, kTextColumns) : m_form->addTextField(kTextColumns);
     else if (isWord(type, VBWord::kFrame)) control = m_form->addFrame(String(), 0);
     else if (isWord(type, VBWord::kCheckBox)) control = m_form->addCheckbox(String());
     else if (isWord(type, VBWord::kOptionButton)) control = m_form->addRadioButton(String());
-    else if (isWord(type, VBWord::kListBox)) control = m_form->addListBox(1, false);
-    else if (isNamed(type, "ComboBox")) control = m_form->addChoice();
+    else if (isWord(type, VBWord::kListBox) || isNamed(type, "DirListBox") || isNamed(type, "FileListBox"))
+        control = m_form->addListBox(1, isSet("MultiSelect"));
+    else if (isNamed(type, "ComboBox") || isNamed(type, "DriveListBox")) control = m_form->addChoice();
+    else if (isNamed(type, "HScrollBar")) control = m_form->addScrollbar(true);
+    else if (isNamed(type, "VScrollBar")) control = m_form->addScrollbar(false);
+    else if (isNamed(type, "PictureBox") && holdsControls(cls)) control = m_form->addFrame(String(), 0);
     if (control) {
         fillControl(control, cls);
         return;
     }
-    // Any other control shows as a bordered label with its name.
+    // Any other control, a slanted line and a picture box without controls
+    // among them, shows as a bordered label with its name.
     Component* placeholder = m_form->addLabel(m_dictionary->toString(cls->m_name), 0);
     m_form->setBorder(placeholder);
     applyInit(placeholder, cls);
@@ -258,10 +364,22 @@
     JFormContainer* frame = JFormContainer::cast(control);
     if (!frame) return;
     SmartObject<JFormContainer> outer = m_form;
+    const ContentScale outerScale{m_clientWidth, m_clientHeight, m_scaleWidth, m_scaleHeight};
+    // A picture box measures what it holds in its own scale; a frame without
+    // one keeps the scale around it.
+    RectangleOb bounds = frame->getBounds();
+    Object* ownWidth = initValue(cls, "ScaleWidth");
+    Object* ownHeight = initValue(cls, "ScaleHeight");
+    if (isConstant(ownWidth)) enterScale(numberOf(ownWidth), bounds.m_nWidth, kTwipsPerUnitX, m_clientWidth, m_scaleWidth);
+    if (isConstant(ownHeight)) enterScale(numberOf(ownHeight), bounds.m_nHeight, kTwipsPerUnitY, m_clientHeight, m_scaleHeight);
     m_form = frame;
     for (int i = 0; i < cls->getChildCount(); i++)
         if (auto* inner = as<ClassC>(cls->getChild(i))) createControl(inner);
     m_form = outer;
+    m_clientWidth = outerScale.clientWidth;
+    m_clientHeight = outerScale.clientHeight;
+    m_scaleWidth = outerScale.scaleWidth;
+    m_scaleHeight = outerScale.scaleHeight;
 }
 
 // The form keeps the size of the client area, whatever its controls span.
